WriteIniString promises four trace lines for a write: the file, the section, the key with its value, and the result. When one of those texts holds a line break, the trace gets more than four lines, and the rest of the text stands on a line of its own like a separate entry. The settings writer refuses a section, key or value with a line break, so this garbles the trace of exactly such a failed write. The trace should keep four lines per write and still show where the break was. Traces of texts without line breaks should stay as they are.

With iTraceFileNumber above 0, WriteIniString makes four calls to util::WriteTraceLine after the write. Three of them pass on the caller's texts as they come: sFileName after "File: ", sSection between brackets, and sKey, "=" and sValue on one line. WriteTraceLine is declared to write the line and then CR LF. It promises nothing about a CR or LF already inside the line, so such an octet most probably reaches the file and ends the line early. The comment in ini.h promises four lines, and that promise then fails.

This matters because of when it happens. util::WriteProfileString is documented to return false when the section, key or value holds a line break. A caller who passes such a text by mistake sees no error, because WriteIniString reports a failure only in the trace. The trace is therefore the one place where the cause can be found, and there the cause shows up as a stray line instead of as part of the value.

Take the file "Tallyglass.INI", the section "General", the key "Title" and the value "a", CR, LF, "b". Under the present code the trace reads "File: Tallyglass.INI", "   [General]", "   Title=a", "b" and "   Returns:  0". That is five lines, and the third looks like a complete setting with the value "a". With the new code the third line is "   Title=a<CR><LF>b", the result line follows directly, and the reason for the 0 is plain to see.

I put the conversion into a small helper, trace_text, which copies a text and replaces CR and LF by visible names. It applies to all four texts, the file name included. WriteProfileString's documented refusal of line breaks does not mention the file name, but some systems allow a line break in one, and it would split the first trace line in the same way. Changing util::WriteTraceLine instead would reach every other user of trace files, and some of them may pass several lines on purpose. The promise of four lines belongs to WriteIniString, so the conversion belongs here too.

The form of the replacement needs some care. The usual escapes, a backslash with "r" or "n", would be a poor choice for settings, because many values are folders. A value "C:\reports" already holds a backslash followed by "r" and would look like one with a CR in it. Doubling every backslash would remove that doubt, but it would change the trace of ordinary paths. With "<CR>" and "<LF>", "C:\reports" is traced as "C:\reports", as it is today. A value that literally holds the text "<CR>" still looks like one with a real CR. I accept that, since such a value is unlikely and a successful write shows a 1 in the result line, which a section, key or value with a real break cannot get.

I keep CR and LF as two separate names instead of one mark for any break. Somebody looking for the source of a bad value can then tell a CR LF pair from a lone LF, which often hints at where the text came from. Dropping the breaks or turning them into blanks would keep four lines as well, but it would hide the very thing that made the write fail.

The write itself does not change. WriteProfileString still gets the texts as the caller passed them, and its result still decides between "   Returns:  1" and "   Returns:  0". The early return for a number of 0 or less stays ahead of the conversion, so an untraced write does no extra work. The callers I know of in the program pass 0 or leave the number out, so they notice nothing.

A test should open a trace file, write a value with CR LF in it and compare the whole trace with the four expected lines, ending in "   Returns:  0". Further cases should put a lone LF in the section, in the key and in the file name. One more case should trace a folder value such as "C:\reports" and check that it comes out exactly as it went in.

@@ -2,6 +2,8 @@
  * Reads and writes single settings through the profile functions and tells key lines from others.
  * ReadIniStringOrEmpty goes through ReadIniString with a marker as the default, then turns a
  * returned marker into an empty value.
+ * WriteIniString can trace a write. The trace takes four lines whatever the texts hold, because a
+ * line break inside a text is shown by name.
  */
 #include "util/ini.h"
 
@@ -24,9 +26,30 @@
 // would not compare equal and would come back as a value.
 constexpr int kSmallestMarkerBuffer = 14;
 
+// What a trace shows for a line break inside a text. Escapes with a backslash would be mistaken for
+// parts of a path: "C:\reports" holds a backslash and an "r" without any line break.
+constexpr std::string_view kShownCarriageReturn = "<CR>";
+constexpr std::string_view kShownLineFeed = "<LF>";
+
 bool may_begin_key(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '|';
+}
+
+// `text` as a trace shows it: on one line, with each CR and LF replaced by its name.
+std::string trace_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r') {
+      shown.append(kShownCarriageReturn);
+    } else if (c == '\n') {
+      shown.append(kShownLineFeed);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -48,10 +71,14 @@
                     std::string_view sValue, int iTraceFileNumber) {
   const bool written = util::WriteProfileString(sFileName, sSection, sKey, sValue);
   if (iTraceFileNumber <= 0) return;
-  util::WriteTraceLine(iTraceFileNumber, std::string("File: ").append(sFileName));
-  util::WriteTraceLine(iTraceFileNumber, std::string("   [").append(sSection).append("]"));
+  // A section, key or value with a line break makes the write fail, and the trace has to show that
+  // break without being split by it.
+  util::WriteTraceLine(iTraceFileNumber, std::string("File: ").append(trace_text(sFileName)));
   util::WriteTraceLine(iTraceFileNumber,
-                       std::string("   ").append(sKey).append("=").append(sValue));
+                       std::string("   [").append(trace_text(sSection)).append("]"));
+  util::WriteTraceLine(
+      iTraceFileNumber,
+      std::string("   ").append(trace_text(sKey)).append("=").append(trace_text(sValue)));
   // The result is written as a number with room for its sign: " 1" or " 0".
   util::WriteTraceLine(iTraceFileNumber, written ? "   Returns:  1" : "   Returns:  0");
 }
